The registration tests check that an injection pass fails when it meets a component whose base class is unregistered. They never check that a well-formed component actually receives its dependency, so a pass that refused everything could still satisfy them. The tests should also show that a sound registration gets its Helper from a pass, including when an earlier pass has failed on a faulty sibling.

The existing pass test expects `Di::Inject` to throw a `std::logic_error` whose text contains `RegistrationTests.OnUnregisteredBase`. That pins the refusal, but nothing here pins the opposite outcome. `Sound` is the well-formed counterpart, yet its `Construct(Helper*)` has an empty body and drops its argument. Even if a pass did reach a `Sound` component, a test could not tell whether `Construct` ran or what it was given. A regression that silently skipped `Construct` on correct types would go unnoticed in these tests.

The first need is therefore that `Sound` keeps what it receives. I give it a public pointer that starts as `nullptr` and is set in `Construct`. The signature stays `void Construct(Helper*)`, so the registration that takes the address of this method keeps working as it is. A call counter would be an alternative, but it would only prove that some call happened. The pointer also shows that the argument is the right `Helper`, and a null argument would fail the comparison too.

The first new test is the control. It puts a `Helper` on the holder and a `Sound` on its child, then starts the pass at the holder. Before the pass the pointer is `nullptr`, and I assert this so that the later comparison can only be satisfied by the injection. After the pass it must equal the address of that one `Helper`. With the present empty body, the same call leaves no trace to compare.

The second test covers what follows a failure. `Di::Inject` documents that its worker goes back to the pool also when a pass fails, so a later pass may well reuse a worker that was interrupted. I place `OnUnregisteredBase` and `Sound` on two sibling children of the holder. The pass over the broken child must throw `std::logic_error`, and the pass over the other child must then hand over the `Helper`. Each pass starts at its own child, so the second one does not meet the faulty component. The `Helper` sits on the parent, and the default sources include the ancestors of the starting object, so it can be found from either child. This also means that a missing dependency does not explain the exception.

I deliberately do not start one pass at the holder with both children present and then ask whether `Sound` was injected. That result would depend on the order in which a failing pass visits components, which is probably not something the framework promises. I also do not check the message text in the second test, because the existing test already requires the type's name in it. No new registrations are needed, so the set of faults that the start-up check is expected to refuse does not change. Both tests rest on the documented behaviour of a pass, and the framework itself needs no change.

@@ -45,7 +45,10 @@
 // reported for it.
 class Sound : public Engine::ScriptedComponent {
 public:
-    void Construct(Helper*) {}
+    void Construct(Helper* helper) { received = helper; }
+
+    // What the last Construct was given; null until a pass has called it.
+    Helper* received = nullptr;
 };
 
 // Two separate classes that are registered below under one name. The clash lies between the two,
@@ -145,4 +148,29 @@
     }
 }
 
+// The control for the refusal: a pass over a sound registration does call its Construct.
+TEST_F(RegistrationPassTest, APassOverASoundRegistrationHandsOverTheDependency) {
+    Engine::SceneObject& holder = Engine::SceneObject::Create("H");
+    Helper& helper = holder.AddComponent<Helper>();
+    Sound& sound = holder.CreateChild("User").AddComponent<Sound>();
+    // Adding the component alone injects nothing, so what is found below comes from the pass.
+    ASSERT_EQ(sound.received, nullptr);
+    Kestrow::DIFramework::Di::Inject(&holder);
+    EXPECT_EQ(sound.received, &helper);
+}
+
+// A fault concerns only the pass that meets it: the next one, over a sound sibling, works.
+TEST_F(RegistrationPassTest, AFailedPassDoesNotSpoilTheNextOneOverASoundSibling) {
+    Engine::SceneObject& holder = Engine::SceneObject::Create("H");
+    // On the parent of both children, where either pass can find it.
+    Helper& helper = holder.AddComponent<Helper>();
+    Engine::SceneObject& broken = holder.CreateChild("Broken");
+    broken.AddComponent<OnUnregisteredBase>();
+    Engine::SceneObject& user = holder.CreateChild("User");
+    Sound& sound = user.AddComponent<Sound>();
+    EXPECT_THROW(Kestrow::DIFramework::Di::Inject(&broken), std::logic_error);
+    Kestrow::DIFramework::Di::Inject(&user);
+    EXPECT_EQ(sound.received, &helper);
+}
+
 }  // namespace
